The heat release test runs one reactant mixture that holds all three compounds at once, with a single user-supplied compound. A failure there does not show which reactant was miscounted, and a heat release that left out a second user-supplied compound would still pass. Please have the test also cover each of the three reactants on its own, reactants identical to the products (no heat released), and a mixture with two user-supplied compounds, for both the HP and UV problems. The existing mixture and its checks must stay, since they also cover the printed report.

The test builds its state by hand in `Hand`, whose constructor takes only the problem type. The reactant amounts are fixed there: `XREAC(1)` is 0.01, `XREAC(2)` is 0.005 and `XREAC(3)` is 0.002, with `NSALL` at 3. `EveryReactantSlotCounts` therefore sees one mixture for each problem type. The expected value is worked out inside that test from `h1`, `h2` and `h3`, so no other case can use it.

That one mixture is a good overall check, because a dropped slot changes the sum. For HP the expected value is about 1368.30 kJ/kg, and leaving out slot 3 would change it by about 49.55 kJ/kg. What the failure does not say is which slot went wrong: a wrong total is a single number made of several contributions. With one reactant at a time, the trace names the compound directly.

The larger gap is in the user-supplied compounds. There is only one, in slot 3, and slot 3 is also the last slot in use. A calculation that handled just the first user slot and ignored the rest would satisfy the present test completely. The records describe `NSALL` as the count of species slots in use, user compounds included, so a second one is an ordinary state and deserves a case of its own.

I give `Hand` an optional second argument, the amounts of the three reactants, with the present mixture `kMixed` as its default. `Hand s(type)` in the existing test then builds the same state as before. The alternative is to overwrite `XREAC` in each new case after construction, but then every case has to remember to clear the slots it does not want, and a forgotten one would quietly leave a mixture behind.

The expected value moves into two small functions. `heat` gives the contribution of an amount `x` with a given H/RT at 298 K, less one RT per mole when the type is UV. `expected_qeff` adds the three slots, with the product amount 0.02 taken off the first. This is the same formula the test has now, so the old case and the new ones share one statement of the physics. The amounts now come from the stored floats instead of double literals, which shifts the expected value by much less than 0.001 kJ/kg.

The user-supplied compound alone shows what the new cases pin down. For HP, the 0.02 kmol/kg of product contributes about 3152.32 kJ/kg and the compound takes off about 49.55, so the expected heat release is about 3102.77 kJ/kg. For UV, each H/RT is one lower and the result is about 3147.37 kJ/kg. Today neither figure is ever computed, because the constructor always fills all three slots.

The case where the reactants equal the products sets slot 1 to 0.02 and the others to zero. The two sides cancel and the expected heat release is zero, apart from the rounding of 0.02 to a float. It is a useful edge because slots 2 and 3 still hold 0.7 in `XMOL`, left over from the set-up. If those were ever taken for products, the result would be far from zero.

For two user-supplied compounds I start from the default mixture and fill slot 4 with 0.004 kmol/kg at a stored H/RT of 6, then set `NSALL` to 4. The positive value gives this compound the opposite sign to the other three. For HP the expected heat release rises from about 1368.30 to about 1427.77 kJ/kg, and for UV from about 1375.73 to about 1425.29 kJ/kg. A calculation that stopped at slot 3 would miss by tens of kJ/kg. I also give slot 4 a leftover `XMOL` of 0.7, as slots 2 and 3 have.

The new cases read `qeff` straight from the report that `derive_report` returns, instead of searching the printed text. The existing test already covers the printed layout and the hard copy, so repeating that for each amount would only add scratch files and scripted answers. A tolerance of 0.01 kJ/kg leaves room for single-precision sums of around 3000, and it is still far below the smallest contribution in any of these cases, which is about 49.55 kJ/kg.

For UV the existing test expects the printed reactant molecular weight to be the reciprocal of the total reactant moles, 1/0.017. I check the report's `reactant_weight` the same way: 100, 200 and 500 for the three single reactants, 50 for the reactants equal to the products, and 1/0.021 with the second user compound. I keep this to UV, because that is the type for which the present test establishes it.

In the two-compound case I also check that `HRT(3)` and `HRT(4)` still hold their stored values after the report is derived. The evaluation at 298 K probably adjusts these entries for UV and puts them back, and a restore that covered just the first user slot is the same kind of mistake as a sum that stops there. Each new case builds a fresh `Hand`, since deriving a report changes the records and a reused state would make the cases depend on their order.

@@ -1,8 +1,10 @@
 // The heat release at 298 K counts every reactant slot: on a hand-built state
 // of one product species, one library species that only reacts, and one
-// user-supplied compound that enters with its stored heat of formation.
+// user-supplied compound that enters with its stored heat of formation; then
+// with each reactant alone, and with a second user-supplied compound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,23 @@
   p.THDATA.WMOL(i) = w;
 }
 
+// Reactant amounts of slots 1..3, kmol/kg.
+using Amounts = std::array<float, 3>;
+constexpr Amounts kMixed{0.01f, 0.005f, 0.002f};
+
+// What x kmol/kg of a compound with this H/RT at 298 K holds, kJ/kg. Internal
+// energies are one RT less per mole for assigned-density problems.
+double heat(int type, double x, double hrt) {
+  const double d = type == UV ? 1.0 : 0.0;
+  return 8314.4 * 298.0 * x * (hrt - d) / 1000.0;
+}
+
+// The heat release of Hand's state with these reactants, kJ/kg.
+double expected_qeff(int type, const Amounts& x) {
+  const double h1 = 3.5 - 20000.0 / 298.0, h2 = 4.0 - 5000.0 / 298.0, h3 = -10.0;
+  return heat(type, x[0] - 0.02, h1) + heat(type, x[1], h2) + heat(type, x[2], h3);
+}
+
 struct Hand {
   std::istringstream in;
   std::ostringstream out;
@@ -33,7 +52,7 @@
   vk::Session ui{con};
   vk::Program p;
 
-  explicit Hand(int iprob) {
+  explicit Hand(int iprob, const Amounts& reactants = kMixed) {
     p.PHYS.RGAS = kR;
     vk::set_problem_type(p, iprob);
     species(p, 1, "PROD", 3.5f, -20000.0f, 28.0f);
@@ -45,9 +64,7 @@
     p.UCONV.NPROD = 1;
     p.STATE.NS = 1;
     p.INPUT.NSALL = 3;
-    p.STATE.XREAC(1) = 0.01f;
-    p.STATE.XREAC(2) = 0.005f;
-    p.STATE.XREAC(3) = 0.002f;
+    for (int i = 1; i <= 3; ++i) p.STATE.XREAC(i) = reactants[i - 1];
     p.STATE.XMOL(1) = 0.02f;
     p.STATE.XMOL(2) = 0.7f;  // left over from the set-up: not a product
     p.STATE.XMOL(3) = 0.7f;
@@ -68,7 +85,6 @@
 }  // namespace
 
 TEST(HeatRelease, EveryReactantSlotCounts) {
-  const double h1 = 3.5 - 20000.0 / 298.0, h2 = 4.0 - 5000.0 / 298.0, h3 = -10.0;
   for (int type : {HP, UV}) {
     SCOPED_TRACE("problem type " + std::to_string(type));
     Hand s(type);
@@ -77,10 +93,7 @@
     s.ui.hardcopy = &file;
     s.in.str("\nY\n");
     vk::output(s.p, s.ui, vk::derive_report(s.p));
-    // Internal energies are one RT less per mole for assigned-density problems.
-    const double d = type == UV ? 1.0 : 0.0;
-    const double dh = (0.01 - 0.02) * (h1 - d) + 0.005 * (h2 - d) + 0.002 * (h3 - d);
-    const double want = 8314.4 * 298.0 * dh / 1000.0;
+    const double want = expected_qeff(type, kMixed);
     const auto L = Bench::split(s.out.str(), "\n");
     const int i = index_of(L, " Fuel-air equivalence ratio = ");
     ASSERT_GT(i, 0);
@@ -101,3 +114,45 @@
     }
   }
 }
+
+TEST(HeatRelease, EachReactantAlone) {
+  struct Case {
+    const char* name;
+    Amounts reactants;
+    double weight;  // reactant molecular weight
+  };
+  const Case cases[] = {
+      {"product species", {0.01f, 0.0f, 0.0f}, 100.0},
+      {"library species that only reacts", {0.0f, 0.005f, 0.0f}, 200.0},
+      {"user-supplied compound", {0.0f, 0.0f, 0.002f}, 500.0},
+      {"reactants equal to the products", {0.02f, 0.0f, 0.0f}, 50.0},
+  };
+  for (int type : {HP, UV}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("problem type " + std::to_string(type) + ", " + c.name);
+      Hand s(type, c.reactants);
+      const vk::Report r = vk::derive_report(s.p);
+      EXPECT_NEAR(r.qeff, expected_qeff(type, c.reactants), 0.01);
+      if (type == UV) EXPECT_NEAR(r.reactant_weight, c.weight, 0.01);
+    }
+  }
+}
+
+TEST(HeatRelease, SecondUserCompoundCounts) {
+  for (int type : {HP, UV}) {
+    SCOPED_TRACE("problem type " + std::to_string(type));
+    Hand s(type);
+    s.p.SPNAME.SNAM(4).set("USERADD");
+    s.p.THDATA.WMOL(4) = 40.0f;
+    s.p.THDATA.HRT(4) = 6.0f;
+    s.p.INPUT.NSALL = 4;
+    s.p.STATE.XREAC(4) = 0.004f;
+    s.p.STATE.XMOL(4) = 0.7f;  // left over, as in slots 2 and 3
+    const vk::Report r = vk::derive_report(s.p);
+    EXPECT_NEAR(r.qeff, expected_qeff(type, kMixed) + heat(type, 0.004, 6.0), 0.01);
+    if (type == UV) EXPECT_NEAR(r.reactant_weight, 1.0 / 0.021, 0.01);
+    // Both stored heats of formation are kept.
+    EXPECT_EQ(s.p.THDATA.HRT(3), -10.0f);
+    EXPECT_EQ(s.p.THDATA.HRT(4), 6.0f);
+  }
+}
